Setting a fade while another tint is on screen makes the screen jump: the level snaps back to 255, no tint, and the new colour fades in from there. A scene moving from one tint to another therefore blinks to its plain colours first, and a fade to strength 0 clears the tint at once. A fade should start from the level and colour on screen and move smoothly to its own. A change set before the previous one has been drawn should not start from a full tint either. Fades from an untinted screen and flashes should look as they do now.

Set already records the running tint in m_nSavedRed, m_nSavedGreen, m_nSavedBlue and m_nSavedAlpha, but only a return uses that record. A plain fade calls Ramp, and Ramp always measures from the constant 255. Whatever is on screen when the fade is set, its first frame is therefore drawn at 255 if it has a duration, and the colour switches to the new one in the same frame.

Take a red tint (255, 0, 0) of strength 50 that has reached its full level, 127. The command then asks for blue (0, 0, 255) at strength 80 over 60 frames. Today Step gives level 255 at frame 0, 153 at frame 30 and 51 at frame 60, in blue throughout. The red disappears for a moment and the blue grows out of an untinted picture. I want 127 in red at frame 0, 89 in an even mix of the two at frame 30, and 51 in blue at frame 60. The end point stays the same; only the way there changes.

Strength 0 shows the same fault more bluntly. Ramp with strength 0 returns 255 at every frame, so fading a tint out this way clears it immediately and then counts frames with nothing to see. Starting from the saved level, the same command gives 127, then 191 at frame 30, then 255 at frame 60, where the existing check on m_nStrength ends the change.

The saved fields hold everything I need, so the class does not have to grow a member, and its header can stay as it is. Ramp gets the starting level as an extra argument. I keep its arithmetic in the form "start minus a share of the drop", where the drop is strength * 2.55 less the part that is already gone, 255 - from. When the start is 255 that correction is exactly zero, so a fade from an untinted screen computes the same double as before and truncates to the same integer. Computing the target level first and interpolating towards it would be more obvious, but it could round differently in the last bit and shift a level by one.

The colour needs the same treatment, but not in every case. A flash always shows its own colour. A fade that starts at 255 should also be in its own colour from the first frame, because there is no earlier tint to mix with, and this is how it looks now. A fade to strength 0 should keep the colour of the tint it is removing; otherwise a red tint cleared with a black colour value would darken on its way out. Every other fade interpolates each channel over the duration. A return has equal colours at both ends, because Set copies the saved colour back into m_nRed and its siblings, so the same function serves it and Step no longer needs to assign the saved colour separately.

Set must ask for the present colour before it overwrites anything. In the middle of a fade between two tints, m_nRed is the colour being approached, not the one on screen. Saving it directly, as Set does now, would make a second fade or a return jump in colour. So the saved colour has to come from the same calculation that Step draws with, while the old frame, duration and saved values are still in place. Step moves m_nFrame on after drawing, so this colour can be one frame ahead of the last drawn level. That is one step of an ongoing fade, and I accept it.

The starting level also depends on m_nAlpha, and there is a trap here. Set writes 0 into it for every change that is not a return, and 0 means full tint. If a return is set before Step has run, it saves that 0 and its first frame is fully coloured. Once fades read the saved level too, two fades set in the same frame would do the same. So m_nAlpha should hold the level the change starts from: the saved level for a fade, and 255 for a flash. It is a public member, so code that reads it between Set and the next Step would see that value instead of 0.

A change that is no longer running must not lend its level to a new fade. Flashes, returns and fades to strength 0 all finish at 255, but Step with TINT_NONE stops a change at whatever level it had. For that reason a new fade or flash saves 255 whenever m_bRunning is 0. A return keeps saving m_nAlpha as it does today, so its handling in palette mode is not affected by this rule.

Flashes keep their present shape: they pass 255 to Ramp explicitly, and a flash set over a tint still replaces it. Bringing the earlier tint back after the last flash would be a separate feature. It would also need a decision about a fade that the flash had interrupted, so I leave it out.

The return's level formula is the same whole-number interpolation that the colour channels need, including the jump to the end when the duration is 0 or less. One small helper can therefore serve both, and the documented example of 177 at frame 30 still holds.

Tests should pin the red-to-blue sequence for both level and colour, the strength 0 fade from 127, and a fade repeated at strength 50, which should stay at 127. They should also cover a return and a second fade set before any Step, a return set halfway through a colour change, and a fade set after TINT_NONE has ended one. A fade from a fresh object should still give 255, 191 and 127 for strength 50 over 60 frames, which guards the unchanged case.

@@ -1,19 +1,45 @@
 /*
  * Drives the full-screen colour change: Set saves the current tint and loads the command's values,
  * and Step, called once a drawn frame, gives the level and colour to draw and moves the frame
- * count on unless the frame is frozen. The level runs from 255 (no tint) down towards 255 −
- * strength × 2.55, back up from the saved level for a return, or down again and again for flashes.
+ * count on unless the frame is frozen. A fade runs from the level and colour on screen when it is
+ * set (255, no tint, when no change is running) to 255 − strength × 2.55 in its own colour; a
+ * return runs back up from the saved level; flashes run down from 255 again and again.
  */
 #include "stage/objects/screen_tint.h"
 
 namespace {
 
-// Example: strength 50 over 60 frames gives 255 − 127.5 × 30 / 60 = 191 at frame 30 and 127 at
-// frame 60; a duration of 0 or less jumps straight to the full tint.
-int Ramp(int strength, int frame, int duration)
+// The whole number a share frame / duration of the way between two values; a duration of 0 or less
+// jumps straight to the second.
+int Between(int from, int to, int frame, int duration)
 {
-    const double full = strength * 2.55;
-    return static_cast<int>(255 - (duration > 0 ? full * frame / duration : full));
+    return duration > 0 ? from + (to - from) * frame / duration : to;
+}
+
+// The colour of the change at its present frame. Flashes and a fade from no tint are in their own
+// colour throughout; a fade over a tint moves from the saved colour to its own, or keeps the saved
+// one when strength 0 clears the tint. A return has the same colour at both ends.
+void ColourNow(const cScreenTint& tint, int* red, int* green, int* blue)
+{
+    if (tint.m_nFlash || tint.m_nSavedAlpha == 255) {
+        *red = tint.m_nRed;
+        *green = tint.m_nGreen;
+        *blue = tint.m_nBlue;
+        return;
+    }
+    const int frame = tint.m_nStrength ? tint.m_nFrame : 0;
+    *red = Between(tint.m_nSavedRed, tint.m_nRed, frame, tint.m_nDuration);
+    *green = Between(tint.m_nSavedGreen, tint.m_nGreen, frame, tint.m_nDuration);
+    *blue = Between(tint.m_nSavedBlue, tint.m_nBlue, frame, tint.m_nDuration);
+}
+
+// Example: strength 50 over 60 frames from 255 gives 255 − 127.5 × 30 / 60 = 191 at frame 30 and
+// 127 at frame 60; strength 80 from 127 gives 127 − 76 × 30 / 60 = 89 and then 51. A duration of
+// 0 or less jumps straight to the full tint.
+int Ramp(int from, int strength, int frame, int duration)
+{
+    const double full = strength * 2.55 - (255 - from);
+    return static_cast<int>(from - (duration > 0 ? full * frame / duration : full));
 }
 
 }  // namespace
@@ -25,11 +51,15 @@
     // running, and in palette mode no tint was ever set.
     if (back && mode == TINT_BLEND && !m_bRunning) return;
     if (back && mode == TINT_PALETTE && !m_bEverSet) return;
-    m_nSavedRed = m_nRed;
-    m_nSavedGreen = m_nGreen;
-    m_nSavedBlue = m_nBlue;
+    // Worked out before anything is overwritten: halfway between two tints it is neither's colour.
+    int red, green, blue;
+    ColourNow(*this, &red, &green, &blue);
+    m_nSavedRed = red;
+    m_nSavedGreen = green;
+    m_nSavedBlue = blue;
     m_nSavedStrength = m_nStrength;
-    m_nSavedAlpha = m_nAlpha;
+    // A change the display ended leaves its level behind; a new one then starts from no tint.
+    m_nSavedAlpha = m_bRunning || back ? m_nAlpha : 255;
     m_nRed = values[0];
     m_nGreen = values[1];
     m_nBlue = values[2];
@@ -42,7 +72,8 @@
     m_nFrame = 0;
     m_nRepeatsDone = 0;
     if (!back) {
-        m_nAlpha = 0;
+        // The level the change starts from, in case another is set before this one is drawn.
+        m_nAlpha = m_nFlash ? 255 : m_nSavedAlpha;
         m_bEverSet = 1;
     } else {
         m_nRed = m_nSavedRed;
@@ -62,12 +93,10 @@
     }
     // The display's palette keeps the tint last loaded into it.
     if (mode == TINT_PALETTE && frozen) return false;
-    *red = m_nRed;
-    *green = m_nGreen;
-    *blue = m_nBlue;
+    ColourNow(*this, red, green, blue);
     int l;
     if (m_nFlash) {
-        l = Ramp(m_nStrength, m_nFrame, m_nDuration);
+        l = Ramp(255, m_nStrength, m_nFrame, m_nDuration);
         if (m_nFrame >= m_nDuration) {
             l = 255;
             if (!frozen) {
@@ -78,18 +107,16 @@
             ++m_nFrame;
         }
     } else if (m_bReturn) {
-        *red = m_nSavedRed;
-        *green = m_nSavedGreen;
-        *blue = m_nSavedBlue;
         // Example: saved level 100, duration 60, frame 30 gives 100 + 155 × 30 / 60 = 177,
         // reaching 255 at the last frame.
-        l = m_nDuration > 0 ? m_nSavedAlpha + (255 - m_nSavedAlpha) * m_nFrame / m_nDuration : 255;
+        l = Between(m_nSavedAlpha, 255, m_nFrame, m_nDuration);
         if (m_nFrame >= m_nDuration)
             m_bRunning = 0;
         else if (!frozen)
             ++m_nFrame;
     } else {
-        l = Ramp(m_nStrength, m_nFrame < m_nDuration ? m_nFrame : m_nDuration, m_nDuration);
+        l = Ramp(m_nSavedAlpha, m_nStrength, m_nFrame < m_nDuration ? m_nFrame : m_nDuration,
+                 m_nDuration);
         if (m_nFrame >= m_nDuration) {
             if (m_nStrength == 0) m_bRunning = 0;
         } else if (!frozen) {
